When the output shapefile set is completed, only writes that the system refuses stop the run. If closing the files leaves one of them short for another reason, for example because shapelib runs out of memory while it finishes the index, the run succeeds and a damaged set replaces the user's earlier output. The run must end with its out-of-memory message when memory runs out during the close. It must end with the existing shape or table write message when the .shp, .shx or .dbf is shorter than its contents require. In these cases, files under the output's name must stay untouched.

Complete closes both files, looks at shapesRefused and tableRefused, and then hands the set to staged.PutInPlace. Those two flags are its whole evidence that the files are good. According to ShapeFileHooks, a flag is set when the system refuses a write, a flush or a close. That covers a full disk or a file size limit, but it says nothing about bytes that shapelib never tried to write.

Such bytes can exist because shapelib still has work to do at close. SHPClose completes the headers, and it probably also writes the .shx entries from an array it allocates at that moment. If that allocation fails, shapelib can only report it through its error hook, which is deliberately silent in this program, and SHPClose returns nothing. No write is refused, so both flags stay false and Complete goes on to placement. The user then gets a .shx without its entries, and it may have replaced a good one.

Two pieces of evidence are available without touching the hooks. The first is the pair ForgetEarlierFailures and ThrowIfOutOfMemory, which ShapeFileHooks.h declares for exactly this situation, a shapelib failure whose cause is not returned. Calling the first just before Close and the second after it turns an exhausted allocation into std::bad_alloc, which already ends the run with the out-of-memory line. Forgetting first matters, because an ENOMEM left in errno by earlier, harmless work must not condemn a good set.

That pair is not sufficient alone, since DBFClose runs after SHPClose and a later call may overwrite errno. The second piece of evidence is therefore the length of each closed file. While they are open, the handles hold the counts needed: nFileSize for the .shp, nRecords for the .shx at 100 bytes of header plus 8 per shape, and nHeaderLength, nRecordLength and nRecords for the .dbf. Close frees the handles, so LengthsWhenClosed has to read these counts before it, and the files can only be measured after it, once the buffers are written out.

Take a set of 1000 shapes whose close writes the .shx header and then fails to get memory for the entries. The index is 100 bytes long where it should be 8100. Today both flags are false and the set is put in place. With the new code, ThrowIfOutOfMemory throws if errno still says ENOMEM. Otherwise HoldsBytes compares 100 with 8100 and the run fails with Message::CantWriteShape. In the same way, a table with a 65-byte header and 1000 records of 12 bytes needs 12065 bytes, and a shorter one fails with Message::CantWriteTable.

I compare with "at least" and not with equality. A dBASE table may carry an end-of-file mark after its last record, which the header and record lengths do not count, so a sound table can be one byte longer than the sum. The arithmetic is done in int64_t, because the product of record length and record count can exceed an int for a large table. An output without shapes needs 100 bytes for each of the .shp and .shx, which their bare headers supply, so an empty result still completes.

The order of the checks preserves today's outcomes. The refused flags are tested first, so a full disk still gives the same message as now, even if memory also ran short. The memory check comes next because it names the real cause, and the lengths come last. All of them run before PutInPlace, so a failure leaves the staged folder to be removed with its object and the final names as they were.

I considered reading the set back through OpenShapes and OpenTable, which would also check the headers. That costs more for a large output, and shapelib itself would be judging its own files. Opening each file at its end with std::ifstream costs the same for any size. When a file cannot be opened, tellg gives -1, which is below every expected length, so a missing file fails as a short one does and needs no branch of its own. Nothing in the class's interface changes, and the cell, edge and triangle outputs go on calling Prepare and then Complete.

A test should make an allocation fail inside the close and expect the out-of-memory line, with an earlier output of the same name unchanged byte for byte. It should also truncate a staged file's expected contents, if the test harness can interfere with writes silently, and expect the shape or table message according to which file is short. An ordinary set and one without any shape should complete as they do today, which guards against a length formula that asks for too much.

@@ -1,6 +1,9 @@
-// ShapefileSet: names, checks, temporary files, watched writes and their placement.
+// ShapefileSet: names, checks, temporary files, watched writes, the closed files'
+// lengths and their placement.
 #include "ShapefileSet.h"
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr const char* FallbackOutputName = "voronoi.shp";
+
+// The .shx of a shapefile: a header, then one entry (offset and length) per shape.
+constexpr int64_t IndexHeaderBytes = 100;
+constexpr int64_t IndexEntryBytes = 8;
+
+// The bytes each file of a set needs for all that was written to it.
+struct SetLengths {
+  int64_t shapes;  // .shp
+  int64_t index;   // .shx
+  int64_t table;   // .dbf, without the end-of-file mark that may follow
+};
 
 // The table takes the output's name with its extension replaced, the extension
 // being the one shapelib replaces for the .shp and .shx: a '.' within the last
@@ -28,6 +42,24 @@
     return FallbackOutputName;
   }
   return outputName;
+}
+
+// What the files must hold once closed, by shapelib's own counts; taken while
+// they are open, since closing them frees the counts.
+SetLengths LengthsWhenClosed(const SHPInfo& shapes, const DBFInfo& table) {
+  SetLengths lengths;
+  lengths.shapes = static_cast<int64_t>(shapes.nFileSize);
+  lengths.index = IndexHeaderBytes + IndexEntryBytes * shapes.nRecords;
+  lengths.table = table.nHeaderLength + static_cast<int64_t>(table.nRecordLength) * table.nRecords;
+  return lengths;
+}
+
+// Whether the closed file `name` is at least `bytes` long; a file that cannot be
+// opened has its end at -1 and so is too short for any length.
+bool HoldsBytes(const std::string& name, int64_t bytes) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  return end >= bytes;
 }
 
 }  // namespace
@@ -71,9 +103,19 @@
 }
 
 void ShapefileSet::Complete() {
+  const SetLengths needed = LengthsWhenClosed(*shapes, *table);
+  ForgetEarlierFailures();
   Close();
   if (shapesRefused) Fail(Message::CantWriteShape);
   if (tableRefused) Fail(Message::CantWriteTable);
+  // Closing returns nothing, and bytes shapelib never came to write are not
+  // refused ones: memory may have run out in it, or a file may be short.
+  ThrowIfOutOfMemory();
+  const std::string& stem = staged.StagedName();
+  if (!HoldsBytes(stem + ".shp", needed.shapes) || !HoldsBytes(stem + ".shx", needed.index)) {
+    Fail(Message::CantWriteShape);
+  }
+  if (!HoldsBytes(stem + ".dbf", needed.table)) Fail(Message::CantWriteTable);
   staged.PutInPlace(WrittenExtensions(copiedExtensions), StaleSidecars(outputStem, copiedExtensions),
                            Message::UnableToOpen, outputStem + ".shp");
 }
